The Calculate Calories button gives no sign of what the calculation would produce. A cook who has typed Calories from a label and wants to compare them with the calculated figure has to run the calculation, which replaces the typed one.

Resting the mouse on the button should say what Total Fat, Total Carbohydrates, Protein and Alcohol come to as the boxes stand, and what the Calories box holds. If the four cannot be counted, it should say why, in the same words the button uses. Hovering must change nothing in the record, and clicking must work as it does today.

The calculation lives entirely inside recalculateCalories(). It reads the four macronutrient boxes through a local lambda called counted, weighs them 4, 4, 9 and 7, rounds to two decimals and goes on to judge the result. Nothing else can ask for that number, so the only route to it is the function that also acts on it. For a cook holding a label, that means giving up the typed Calories just to see how far they are from the calculated ones.

The need is therefore a way to read the figure without writing it. The button itself is the natural place, because the question arises there and the window has a single fixed size with little room for another label. A tool tip costs no space and disappears when the mouse leaves.

The first step is to take the arithmetic out of recalculateCalories() into a free function, caloriesOf(), that receives the four boxes and returns the rounded figure. Both the tool tip and the calculation then use one formula, so they cannot drift apart. I keep the order of the terms, the half-even rounding to two decimals and the rule that a zero is never negative, so recalculateCalories() gets the same number as before. The leaving checks of the boxes also call recalculateCalories() with a belowZero pointer, and its signature and the way it fills that pointer stay as they are.

The tool tip has to be true at the moment it appears. I consider refreshing it from the textChanged signals of the boxes, but that is fragile. Stepping from a record with a blank Protein to one whose stored Protein cannot be read leaves the box text empty both times, so no signal is emitted, and yet the answer changes from a figure to a refusal. Computing the text when Qt asks for the tool tip avoids the whole question of which events make it stale.

For that I add a small event filter, HoverText, in the anonymous namespace. On QEvent::ToolTip it sets the widget's tool tip from a std::function and lets the event continue, so QWidget shows the fresh text in its normal way. The window's own eventFilter() would be the other candidate, but it probably serves the leaving checks and the type-ahead, and mixing a tool tip into it would blur that job. HoverText is a child of the button it watches, so it goes when the button goes, and it declares no signals or slots, so it needs no Q_OBJECT.

The text starts from macronutrientRefusal(), the same source the click handler uses for its message box. If that returns words, the tool tip is those words and no number is shown. This matters because counted turns a text that readNumber() rejects into 0, so a figure calculated past a refusal would be a guess.

Take Total Carbohydrates 20, Protein 5, Total Fat 10, Alcohol 0 and Calories 180. The sum is 80 plus 20 plus 90, which is 190. Today hovering says nothing of the 190. With the change, the tool tip reads "Total Fat, Total Carbohydrates, Protein and Alcohol come to 190 calories. The Calories box shows 180." and txtCalories still holds 180. With all five boxes blank, the text says the four come to 0 calories and that the Calories box is empty.

A result the Calories box would not take needs a decision. If another program stored Total Fat as -1 and the other three are empty, the figure is -9, and the tool tip says -9 as it is. I leave the judgement to recalculateCalories(), whose isFigure() test still runs on the same number when the button is clicked. Repeating those checks in the tool tip would mean two copies of the wording for a case the click already explains.

Hovering must have no side effects. The callback reads box texts and calls macronutrientRefusal(), which is const, and the only thing set is the button's own tool tip. It does not touch m_record, the dirty state or m_calculated. If the form gives the button a fixed tool tip, the computed one replaces it at the first hover; that still has to be checked, though the computed text is the more useful of the two.

A test should send a QHelpEvent of type QEvent::ToolTip to cmdRecalculate and read its toolTip(). It should pin the 190 against 180 example together with an unchanged txtCalories and a false bDirty, then change a macronutrient and hover again to show that the text follows. A third case should store text in Protein and expect the refusal instead of a figure. The existing checks of the calculation should hold without changes, since the number it works with is the same.

@@ -32,6 +32,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Ingredient");
@@ -49,12 +52,50 @@
     return n.isNumber() ? formatPlainNumber(*n.number()) : QString();
 }
 
+// The calories the four macronutrient boxes come to as they stand, to two
+// decimals; an empty box counts 0.
+double caloriesOf(const QLineEdit* carbo, const QLineEdit* protein, const QLineEdit* totalFat,
+                  const QLineEdit* alcohol)
+{
+    auto counted = [](const QLineEdit* box) {
+        double v = 0;
+        return readNumber(box->text(), &v) ? v : 0.0;
+    };
+    const double value = 4 * counted(carbo) + 4 * counted(protein) + 9 * counted(totalFat)
+                       + 7 * counted(alcohol);
+    const double rounded = roundHalfEven(value, 2);
+    return rounded == 0 ? 0.0 : rounded;   // never "-0"
+}
+
 // The most characters typing lets into a box.
 int typedChars(const QLineEdit* box)
 {
     const auto* limit = dynamic_cast<const TypingLimit*>(box->validator());
     return limit ? limit->maxLength() : box->maxLength();
 }
+
+// A tool tip worked out each time it is about to show, so that it speaks of
+// the boxes as they stand. Lives as long as its widget.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_widget && e->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -142,6 +183,18 @@
         else
             msgBox(refusal, vbOKOnly | vbExclamation, kTitle);
     });
+    // What the calculation gives, told before it replaces the Calories typed.
+    new HoverText(ui->cmdRecalculate, [this] {
+        const QString refusal = macronutrientRefusal();
+        if (!refusal.isEmpty())
+            return refusal;
+        const double calculated = caloriesOf(ui->txtCarbo, ui->txtProtein, ui->txtTotalFat, ui->txtAlcohol);
+        const QString shown = ui->txtCalories->text();
+        const QString held = shown.isEmpty() ? QStringLiteral("The Calories box is empty.")
+                                             : QStringLiteral("The Calories box shows %1.").arg(shown);
+        return QStringLiteral("Total Fat, Total Carbohydrates, Protein and Alcohol come to %1 calories. %2")
+            .arg(formatNumber(calculated, 2), held);
+    });
     connect(ui->cmdEditLocations, &QPushButton::clicked, this, &frmIngrDetail::editLocations);
     connect(ui->cmdFirst, &QToolButton::clicked, this, [this] { navigate(Nav::First); });
     connect(ui->cmdPrev, &QToolButton::clicked, this, [this] { navigate(Nav::Previous); });
@@ -540,16 +593,8 @@
 {
     if (!macronutrientRefusal().isEmpty())
         return true;
-    auto counted = [](const QLineEdit* box) {
-        double v = 0;
-        return readNumber(box->text(), &v) ? v : 0.0;
-    };
     const double calories = leadingNumber(ui->txtCalories->text());
-    const double value = 4 * counted(ui->txtCarbo) + 4 * counted(ui->txtProtein) + 9 * counted(ui->txtTotalFat)
-                       + 7 * counted(ui->txtAlcohol);
-    double rounded = roundHalfEven(value, 2);
-    if (rounded == 0)
-        rounded = 0;   // never "-0"
+    const double rounded = caloriesOf(ui->txtCarbo, ui->txtProtein, ui->txtTotalFat, ui->txtAlcohol);
     const QString text = formatNumber(rounded, 2);
     if (belowZero)
         *belowZero = !valuerule::isFigure(rounded);
